The command line is described in more than one place. The Options table is meant to be the one list that --help, the usage line and the parser agree on, but the parser keeps its own copies of the option names. An option added to the table alone is therefore advertised to users and then rejected as unknown. Please make the table decide which names the parser accepts, whether each takes a value, and where that value goes. Command lines accepted or refused today must give the same results, and the printed texts must not change.

The comment above the Options table calls it the one list that --help, the usage line and the parser agree on, and the comment at the top of the source says much the same. For the parser this is not true. ParseProgramOptions compares the argument with "--help" and "--version" itself, and SetValue compares the name with "--appdir", "--config", "--script", "--transcript" and "--seed" in an if chain. Neither of them reads Options, so all seven names are written twice and nothing ties the copies together.

The cost appears with the next option. Suppose a row for "--speed" with the value "N" goes into the table and nothing else changes. The help would offer it, yet "--speed 3" would reach the last else of SetValue, which returns false, and ParseProgramOptions would return nullopt. The reverse mistake is just as quiet: a new branch in SetValue without a row gives an option that works but is never documented. Both cases compile, the first once the array size in the table's declaration is raised to eight.

The table also already knows something the parser works out separately. A null Value marks an option that takes no value, and the parser expresses the same fact by testing the two flag names before anything else. A third flag would need a third block of that shape. If the parser reads Value, the distinction is stated once, and the walk over the arguments needs no option names at all.

What the table lacks is the destination of a value. I give each row a fourth member, Store, a pointer to a function that takes the TProgramOptions and the text. Two small function templates cover most rows: SetText writes a std::string field chosen by a pointer to member, and SetFlag sets a bool field to true. The seed needs a conversion, so it gets its own function, SetSeed. A row then reads as name, value word, meaning and destination, and the compiler checks that the destination is a real field of the right type.

I considered leaving SetValue as it is and only checking the name against Options first. That would not help, because the chain would still hold five names and a row without a branch would still fail. Another choice is to keep plain member pointers in the row, one member for each kind of field. The seed is an optional uint64_t rather than text, so every row would carry several mostly null pointers and the parser would have to pick among them. A single function pointer keeps that choice inside the row.

The lookup becomes FindOption, which walks Options and returns a pointer to the matching row, or null. Options is a constexpr array at namespace scope, so a pointer to one of its elements stays valid for the whole run. A linear search over seven short names is entirely adequate for a command line, and a map would only add a second structure to keep in step with the table.

In ParseProgramOptions the split at the first '=' now comes before any comparison. With no '=' in the argument, find returns npos, and substr(0, npos) is the whole argument, so one FindOption call serves both spellings. Take "--appdir=/a=b". At present the name "--appdir" and the value "/a=b" go to SetValue, which stores "/a=b" in AppDir. Afterwards the same name finds the row whose Store is SetText for AppDir, and the same "/a=b" is stored.

The awkward case is "--help=x". Today it does not equal "--help", so it is split, SetValue has no branch for the name, and the result is nullopt. Once the lookup uses the table, the name "--help" is found, so that accidental rejection disappears. I therefore refuse explicitly any '=' on a row whose Value is null. The result for "--help=x" is still nullopt, and "--version=" with nothing after the sign is refused in the same way, as it is now.

Values given as the next argument keep their present rule as well. For "--seed" followed by "7", SetValue receives "7" and the loop skips one more argument; with the new code the value is read through argv[++index], which consumes it in the same step, and Seed becomes 7. For "--seed" as the last argument, index + 1 >= argc holds and the result is nullopt both before and after. That test must now apply only to rows with a Value, otherwise a final "--help" would be refused.

One existing habit is worth preserving deliberately: the next argument is taken as the value whatever it looks like. "--script --help" stores "--help" as the script name and does not set Help, and the new lines do exactly that too. The seed conversion also stays lenient. StrToInt64Def with the fallback 0 is kept, so "--seed=abc" still gives the seed 0 and is not rejected. Either rule could be argued about, but changing it would alter what users get, and that is a separate question.

Callers need no change. The console and Qt programs both call ParseProgramOptions with argc and argv, and its signature and its nullopt result remain as declared in the header. TOptionText, the setters and FindOption all sit in the anonymous namespace, so no other source can depend on them. The names, value words and meanings in the rows stay character for character, and so does their order, because the texts are built from them.

Two comments need attention. The one at the top describes ParseProgramOptions as setting two flags and handing the rest to SetValue, which would be false, so it should describe the lookup and the store instead. The note inside SetValue about "--help=x" goes away with that function, and its point moves to the explicit check. The comment directly above the table can stay, since it finally becomes accurate. One limit remains: a row written without its Store would hold a null pointer, so I put the requirement next to the member.

A test should pin behaviour rather than the table, which is private. The useful cases are each value option in both spellings, "--help" and "--version" alone and as the last argument after another option, "--help=x" refused, an unknown name refused with and without '=', and "--seed" refused when nothing follows it. "--appdir=/a=b" deserves its own check because it proves that only the first '=' splits. All of these should give the same answers before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line and writes the help, version and usage texts. All of them are driven by
  * the single Options table, so they list the same options in the same order. ParseProgramOptions
- * walks the arguments once: it sets flags for --help and --version and hands every other argument,
- * with its value, to SetValue, which rejects unknown names.
+ * walks the arguments once: it looks each name up in the same table, rejects a name that has no
+ * entry, and lets the entry store the value in its field of TProgramOptions.
  */
 #include "app/ProgramOptions.h"
 
@@ -13,22 +13,43 @@
 
 namespace {
 
-// A null Value marks an option that takes no value.
+template <std::string TProgramOptions::*Field>
+void SetText(TProgramOptions& options, const std::string& value)
+{
+    options.*Field = value;
+}
+
+// An option without a value has only its presence to record.
+template <bool TProgramOptions::*Field>
+void SetFlag(TProgramOptions& options, const std::string&)
+{
+    options.*Field = true;
+}
+
+// Text that is not a 64-bit integer gives the seed 0.
+void SetSeed(TProgramOptions& options, const std::string& value)
+{
+    options.Seed = static_cast<uint64_t>(StrToInt64Def(value, 0));
+}
+
+// A null Value marks an option that takes no value. Every entry needs a Store, which the parser
+// calls with the value, or with an empty text when the option takes none.
 struct TOptionText {
     const char* Name;
     const char* Value;
     const char* Meaning;
+    void (*Store)(TProgramOptions& options, const std::string& value);
 };
 
 // The one list that --help, the usage line and the parser agree on.
 constexpr std::array<TOptionText, 7> Options = {{
-    {"--appdir", "DIR", "the program folder, the one holding Game/"},
-    {"--config", "DIR", "keep the settings in DIR/settings.ini"},
-    {"--script", "FILE", "replay a command script on a virtual clock"},
-    {"--transcript", "FILE", "write everything the output pane showed to FILE"},
-    {"--seed", "N", "fix chance with the seed N"},
-    {"--help", nullptr, "print this help and exit"},
-    {"--version", nullptr, "print the version and exit"},
+    {"--appdir", "DIR", "the program folder, the one holding Game/", SetText<&TProgramOptions::AppDir>},
+    {"--config", "DIR", "keep the settings in DIR/settings.ini", SetText<&TProgramOptions::Config>},
+    {"--script", "FILE", "replay a command script on a virtual clock", SetText<&TProgramOptions::Script>},
+    {"--transcript", "FILE", "write everything the output pane showed to FILE", SetText<&TProgramOptions::Transcript>},
+    {"--seed", "N", "fix chance with the seed N", SetSeed},
+    {"--help", nullptr, "print this help and exit", SetFlag<&TProgramOptions::Help>},
+    {"--version", nullptr, "print the version and exit", SetFlag<&TProgramOptions::Version>},
 }};
 
 // For example, "vellumora" gives "Usage: vellumora [--appdir DIR] ... [--help] [--version]"
@@ -41,23 +62,13 @@
     return line + "\n";
 }
 
-bool SetValue(TProgramOptions& options, const std::string& name, const std::string& value)
+// The table entry with this name, or null when there is none.
+const TOptionText* FindOption(const std::string& name)
 {
-    // --help and --version reach here only as "--help=x" and the like, and are then rejected as
-    // unknown.
-    if (name == "--appdir")
-        options.AppDir = value;
-    else if (name == "--config")
-        options.Config = value;
-    else if (name == "--script")
-        options.Script = value;
-    else if (name == "--transcript")
-        options.Transcript = value;
-    else if (name == "--seed")
-        options.Seed = static_cast<uint64_t>(StrToInt64Def(value, 0));
-    else
-        return false;
-    return true;
+    for (const TOptionText& option : Options)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -68,27 +79,24 @@
     // Index 0 is the program's own name and is skipped.
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--help") {
-            options.Help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options.Version = true;
-            continue;
-        }
         // The first '=' splits the argument. For example, "--appdir=/a=b" gives the name
         // "--appdir" and the value "/a=b".
         const auto equals = argument.find('=');
+        const TOptionText* option = FindOption(argument.substr(0, equals));
+        if (!option)
+            return std::nullopt;
         if (equals != std::string::npos) {
-            if (!SetValue(options, argument.substr(0, equals), argument.substr(equals + 1)))
+            // An option that takes no value is refused with one, as in "--help=x".
+            if (!option->Value)
                 return std::nullopt;
+            option->Store(options, argument.substr(equals + 1));
             continue;
         }
         // An option left without its value is as wrong as an unknown one.
-        if (index + 1 >= argc || !SetValue(options, argument, argv[index + 1]))
+        if (option->Value && index + 1 >= argc)
             return std::nullopt;
-        // Skips the value just consumed.
-        ++index;
+        // Moves on to the next argument only when the option takes it as its value.
+        option->Store(options, option->Value ? argv[++index] : "");
     }
     return options;
 }
